The large-listing test for ParsePsSnapshot spends needless work preparing its 5000 input lines: temporary strings for every line, repeated buffer growth, and copied expected records. Make that setup cheaper, with the same listing text and the same expected records, so the suite stays quick to run.

The loop builds each process line as one long `operator+` expression and then appends the result to `text`. Each number goes through its own `std::to_string`, `w.cpu` goes through a separate `fmt::format`, and the intermediate string probably reallocates a few times as the columns pile up. The finished line is then copied into `text`, which itself grows from empty. `want` also starts without capacity, and `want.push_back(w)` copies a record whose strings are not needed again, because the rest of the loop body shown by the two `i % 1000` conditions depends only on `i`.

I format each line directly at the end of `text` with `fmt::format_to` and a back inserter, so the per-line temporaries disappear. Reserving memory alone would leave them in place, and a series of separate `+=` statements would still need a string for each number. The separator appears between all columns, so positional arguments let the format string refer to it as `{0}` instead of passing it eleven times. `text` gets 128 bytes per line up front. That is an estimate of the average line length, not a limit: if it is too low, the string simply grows. `want` gets room for one record more than the loop produces, because the test also appends a final line without a newline. Each record is moved into `want` after its line has been written, since the formatting still reads its fields.

The text must stay byte for byte the same, because the odd white space is what the test is about. For `i` equal to 0, both forms start with three blanks, then PID 2, the separator and parent PID 1, and they write 9000 for `rss` and 0 for the elapsed seconds. For `i` equal to 1, there is no indent, and both forms write PID 3, 9007 and 997. A `cpu` value of 0.1 is written as "0.1" either way, since the `.1f` precision is kept, and the fixed "0.5" column stays between `cpu` and `vsz`.

The line count now feeds both the loop and the two reservations, so I give it a name to keep them in step. `std::back_inserter` and `std::move` call for `<iterator>` and `<utility>`. No new test is needed: the expected values are computed as before, so a column in the wrong place would show up as a mismatch when the parsed records are compared with `want`.

@@ -1,6 +1,8 @@
 #include "agent/system/shared/ps_parser.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -124,9 +126,12 @@
     double cpu;
     int64_t vsz, rss, elapsed;
   };
+  constexpr int kLines = 5000;
   std::string text;
+  text.reserve(kLines * 128);  // a little more than the average line
   std::vector<Want> want;
-  for (int i = 0; i < 5000; ++i) {
+  want.reserve(kLines + 1);  // and the last line without newline
+  for (int i = 0; i < kLines; ++i) {
     const std::string& sep = seps[static_cast<size_t>(i) % seps.size()];
     const auto& [command, joined] = commands[static_cast<size_t>(i) % commands.size()];
     Want w{2 + i,
@@ -141,11 +146,13 @@
            9000 + i * 7,
            int64_t{i} * 997};  // up to two months: clock times and dates
     const int ppid_column = i % 3 == 0 ? 1 : w.ppid;
-    text += (i % 5 == 0 ? "   " : "") + std::to_string(w.pid) + sep + std::to_string(ppid_column) +
-            sep + w.user + sep + fmt::format("{:.1f}", w.cpu) + sep + "0.5" + sep +
-            std::to_string(w.vsz) + sep + std::to_string(w.rss) + sep + w.tty + sep + w.stat +
-            sep + std::to_string(w.elapsed) + sep + w.time + sep + command + "\n";
-    want.push_back(w);
+    // Written straight to the end of `text`; {0} is the separator.
+    fmt::format_to(std::back_inserter(text),
+                   "{1}{2}{0}{3}{0}{4}{0}{5:.1f}{0}0.5{0}{6}{0}{7}{0}"
+                   "{8}{0}{9}{0}{10}{0}{11}{0}{12}\n",
+                   sep, i % 5 == 0 ? "   " : "", w.pid, ppid_column, w.user, w.cpu, w.vsz, w.rss,
+                   w.tty, w.stat, w.elapsed, w.time, command);
+    want.push_back(std::move(w));
     if (i % 1000 == 0) text += "   1 0 root 0.0 0.0 1 1 ? Ss 10 00:00:01 /sbin/init\n";
     if (i % 1000 == 1) text += "\t \r\n\n 9 9 root 0.0 0.0 1 1 ? S 10 00:00:01\n";
   }
